With move speaking on, the voice reads out each announced move and then stops. It does not say that the move gives check, and it says nothing when the game is over, so a player who listens instead of watching the board misses both. After an announced move, the voice should say that the side to move is in check. When a game ends in play, by resignation or by forfeit, it should say who won or that it is a draw, without repeating this if the computer is asked again. Replayed file moves stay silent, and so does everything when move speaking is off.

PlayMove speaks only one thing today. When SpeakMoves is 1 and announce is 1, it turns the notation into spoken text and hands it to SpeakText before the move is made. After the move it flips the side, updates the clock and calls EndIfNoLegalMove, whose return value it drops. Nothing at that point goes to the voice, so a check sounds exactly like a quiet move, and so does a mate.

The other endings are silent as well. The repetition branch in PlayMove calls EndGame and returns 0. ComputerMove calls EndGame for the natural limit, the full record, a forced win and a resignation, and returns 0 each time. Forfeit and Resign also just call EndGame and return 1. In all of these cases the result is stored, but a listener has to look at the screen to learn it.

The obvious single place for the announcement is EndGame, since these endings pass through it. I decide against that because EndGame does not know whether the move is meant to be heard. The ICCS import plays its moves as PlayMove(move, 0, 0), and the tail of PlayMove calls EndIfNoLegalMove whatever the arguments are. An imported game that finishes in mate would then shout its result while it is being read in. Passing a flag down to EndGame would mean changing its declaration, and the feature does not need that.

So I leave EndGame alone and let the callers that know the context do the speaking. Three small functions in an unnamed namespace are enough. SpokenResult maps the result to words, SpeakEnd says those words when SpeakMoves is 1, and SpeakCheck says the check. They use only public members of CGame, so the class keeps its interface.

The words have to be GB2312 bytes, because that is what SpeakText takes. I write them as escapes with the characters in the comment, in the way the notation names are written: 将军 for check, 红胜 and 黑胜 for the two wins, and 和棋 for a draw. They do not go through ToSpokenText, which accepts only the eight bytes of a move notation. Whether the voice pronounces these short phrases well is something to check by ear.

In PlayMove I give the existing condition a name, aloud, and use it for all three announcements there. With announce 0, neither the check nor an end found by the move is spoken, just as the move itself is not. At the tail, the return value of EndIfNoLegalMove decides which phrase fits. If the game ended, the result is spoken; otherwise SpeakCheck runs. A mate is therefore announced as a win and not also as a check, which would only delay the news that matters.

I use that return value and not EndReason at this point. EndReason compares Result and the record's position with what was stored at the last ending. Suppose a mating move is undone and a different move is played in its place: the result text, the index and the length can all match the stored ones although the new move ended nothing. The return value has no such ambiguity, because it describes the move just played.

SpeakCheck tests KingStatus before it asks IsInCheck. KingStatus is nonzero when a king is missing or the kings face each other, and PlayMove on its own does not promise that such positions never arise. Calling check there would be wrong or at least pointless, since the side to move may have no king left or may be able to take the enemy's. With a status of 0, IsInCheck answers precisely the question the listener has, because RedToMove has already been flipped to the opponent.

ComputerMove needs more care, because it may be called on a game that is already over. When a person mates the computer, PlayMove says the result, and a following ComputerMove finds the same lack of a legal move and ends the game again. I read EndReason once before any of the endings and keep the answer in wasOver. If a reason already stands for this result and record, the ending is recorded as before but not spoken again. After an undo the record index differs, the reason no longer holds, and a new ending is heard.

A lambda in ComputerMove joins EndGame with that rule, so the draws, the forced win and the resignation all go through it with the same results and reasons as today. The lack of a legal move is handled separately because EndIfNoLegalMove calls EndGame itself. I split the combined condition into two tests but keep the order, so a missing legal move still takes precedence over a fallen flag. The branch without a move and without a mate score still puts Result back to "*" and stays silent.

Forfeit gets the same guard and speaks the result, and Resign becomes a call to Forfeit with CGameEnd::Resignation. The two bodies already agree: the side to move loses, and the value returned is 1. CheckFlag probably ends the game through Forfeit, which would make a loss on time audible too; that is why ComputerMove adds no announcement of its own after it. These endings have no announce argument, so SpeakMoves alone decides whether they are heard. SpeakText returns 0 when there is no voice, so headless play is unaffected.

Take a red move played with announce 1 that leaves black without a legal move. Today the voice gets one text, the move, and Result becomes "1-0". With the change it gets the move and then 红胜, and Result is the same. If the red move only gives check, the second text is 将军 and Result stays "*". The same two moves played with announce 0 send nothing to the voice, before or after.

The repetition loss shows the other direction. With RedToMove at 1, the refused move sets Result to "0-1" and PlayMove returns 0. Today the listener hears the move and then silence, which suggests that it was played. With the change, 黑胜 follows the move, while the return value and the reason CGameEnd::Repetition are unchanged.

Tests should use a recording voice and pin the order of the texts. Useful cases are a checking move, a mating move with no check phrase, a quiet move that still gives one text, and a mating move with announce 0 that gives none. A further case should call ComputerMove after an announced mate and expect no second result, and one should resign twice and expect a single announcement. Each case should also run with SpeakMoves at 0 and expect silence. An existing test that counts spoken texts across a checking move would now see one more, so I still have to look for such a count.

@@ -12,6 +12,38 @@
 #include "rules/notation.h"
 
 CGame* g_Game = nullptr;
+
+namespace {
+
+// What the voice says besides the moves; GB2312 bytes, as SpeakText takes them.
+constexpr char GB_SPOKEN_CHECK[] = "\xBD\xAB\xBE\xFC";       // 将军
+constexpr char GB_SPOKEN_RED_WINS[] = "\xBA\xEC\xCA\xA4";    // 红胜
+constexpr char GB_SPOKEN_BLACK_WINS[] = "\xBA\xDA\xCA\xA4";  // 黑胜
+constexpr char GB_SPOKEN_DRAW[] = "\xBA\xCD\xC6\xE5";        // 和棋
+
+// The result in words, or nullptr while the game goes on.
+const char* SpokenResult(const CGame& game) {
+  if (game.IsRedWin()) return GB_SPOKEN_RED_WINS;
+  if (game.IsBlackWin()) return GB_SPOKEN_BLACK_WINS;
+  if (game.IsDraw()) return GB_SPOKEN_DRAW;
+  return nullptr;
+}
+
+// Says who won, or that the game is drawn, when moves are spoken. EndGame
+// does not do this itself: a file's moves can end a game too, unheard.
+void SpeakEnd(CGame& game) {
+  const char* words = SpokenResult(game);
+  if (words != nullptr && game.SpeakMoves == 1) game.SpeakText(words);
+}
+
+// Says that the side to move stands in check. A position with a king missing
+// or the kings facing is decided already and gets no call.
+void SpeakCheck(CGame& game) {
+  if (KingStatus(game.Position(), game.RedToMove) != 0) return;
+  if (IsInCheck(game.Position(), game.RedToMove)) game.SpeakText(GB_SPOKEN_CHECK);
+}
+
+}  // namespace
 
 CGame::CGame(CVoiceFactory voiceFactory) : VoiceFactory(voiceFactory) {
   SetDefaults();
@@ -100,7 +132,8 @@
   char notation[NOTATION_BUFFER_SIZE] = {};
   if (!FormatMove(Position(), move, notation)) return 0;
 
-  if (SpeakMoves == 1 && announce == 1) {
+  const bool aloud = SpeakMoves == 1 && announce == 1;
+  if (aloud) {
     std::string spoken;
     if (!ToSpokenText(notation, spoken)) return 0;
     SpeakText(spoken);
@@ -112,6 +145,7 @@
   if (repetitionRule && !IsInCheck(Position(), RedToMove) &&
       Engine.HistoryRepetitionCount(move) >= 3) {
     EndGame(RedToMove == 1 ? "0-1" : "1-0", CGameEnd::Repetition);
+    if (aloud) SpeakEnd(*this);
     return 0;
   }
 
@@ -129,7 +163,14 @@
   RedToMove = 1 - RedToMove;
   LastMoveTick = now;
   if (repetitionRule) Clock.Moved();
-  EndIfNoLegalMove();
+  // The result says more than the check that brought it: only one is spoken.
+  const bool ended = EndIfNoLegalMove();
+  if (aloud) {
+    if (ended)
+      SpeakEnd(*this);
+    else
+      SpeakCheck(*this);
+  }
   return 1;
 }
 
@@ -156,16 +197,27 @@
   const CGameRecord& record = Record();
   int quietPlies = 0;
   for (int i = record.Current; i >= 0 && record[i].Move.Captured == 0; --i) ++quietPlies;
+  // An end found here is spoken only when the game was not over before: the
+  // move that ended it has told it, or an earlier call of this function.
+  const bool wasOver = EndReason() != CGameEnd::None;
+  const auto endAloud = [this, wasOver](const char* result, CGameEnd reason) {
+    EndGame(result, reason);
+    if (!wasOver) SpeakEnd(*this);
+  };
   // A side without a legal move has lost, whatever the engine would report,
   // and a mate on the last allowed ply is still a mate.
-  if (EndIfNoLegalMove() || CheckFlag()) return 0;
+  if (EndIfNoLegalMove()) {
+    if (!wasOver) SpeakEnd(*this);
+    return 0;
+  }
+  if (CheckFlag()) return 0;
   if (quietPlies >= NaturalLimitPlies) {
-    EndGame("1/2-1/2", CGameEnd::NaturalLimit);
+    endAloud("1/2-1/2", CGameEnd::NaturalLimit);
     return 0;
   }
   if (RecordIsFull()) {
     // No move can be recorded any more: the game cannot go on.
-    EndGame("1/2-1/2", CGameEnd::RecordFull);
+    endAloud("1/2-1/2", CGameEnd::RecordFull);
     return 0;
   }
 
@@ -186,9 +238,9 @@
   const char* sideLoses = RedToMove == 1 ? "0-1" : "1-0";
   if (!found) {
     if (Engine.BestScore == MATE_SCORE)
-      EndGame(sideWins, CGameEnd::ForcedWin);
+      endAloud(sideWins, CGameEnd::ForcedWin);
     else if (Engine.BestScore == -MATE_SCORE)
-      EndGame(sideLoses, CGameEnd::Resignation);
+      endAloud(sideLoses, CGameEnd::Resignation);
     else
       Result.assign(1, '*');
     return 0;
@@ -196,7 +248,7 @@
   if (Engine.BestScore == MATE_SCORE) {
     // The side to move captures the king or mates by force: the game ends
     // without the move.
-    EndGame(sideWins, CGameEnd::ForcedWin);
+    endAloud(sideWins, CGameEnd::ForcedWin);
     return 0;
   }
   if (!PlayMove(Engine.BestMove, 1)) return 0;
@@ -238,7 +290,10 @@
 }
 
 int CGame::Forfeit(CGameEnd reason) {
+  // Spoken once: a game that is over already has had its result told.
+  const bool wasOver = EndReason() != CGameEnd::None;
   EndGame(RedToMove == 1 ? "0-1" : "1-0", reason);
+  if (!wasOver) SpeakEnd(*this);
   return 1;
 }
 
@@ -248,6 +303,5 @@
 }
 
 int CGame::Resign() {
-  EndGame(RedToMove == 1 ? "0-1" : "1-0", CGameEnd::Resignation);
-  return 1;
-}
+  return Forfeit(CGameEnd::Resignation);
+}
